The end-to-end turn test drives the stand-in with one plain reply, "A cell is the unit of life.", and looks for it in the raw text of the session file. A reply with quotation marks, a line break or an accented letter is therefore not exercised through this provider, and the raw search could not recognise one that the session file spells with JSON escapes. Please cover such a reply with the stand-in, and judge the session file by the text it stands for. The existing turns must keep checking what they check now.

The stand-in's script comes from `scenario()`, which takes no argument and builds its text deltas from two fixed pieces, "A cell is " and "the unit of life.". `hold_a_turn` then polls the session file up to 200 times and searches its raw bytes for the same sentence. That sentence is plain ASCII without a quotation mark, a backslash or a control character, so it reads the same inside a JSON string as outside. This is why the raw search works, and also why the test says nothing about a reply that needs escaping.

Making the pieces variable is not enough. Take a reply streamed as `A "cell" is` with a line break, followed by `la unidad básica de la vida.`. JSON requires the quotation marks and the line break to be escaped inside a string, so a correct session file holds `\"cell\"` and `\n` as two-character sequences. Under the present lines `file.find` compares those bytes with the unescaped reply and returns `npos` on each of the 200 attempts, so the check fails although the program has done nothing wrong. If the file is parsed first, the string value holds the real quotation marks and the real line break, and the comparison succeeds.

I could escape the expected text instead and keep the raw search. That would tie the test to one spelling: `á` may legally appear as UTF-8 or as `\u00e1`, and the test should not care which one the writer picks. Looking up the reply at a fixed path in the document would be stricter, but it would make this test depend on the layout of the session file, which the present check deliberately or luckily avoids. So I search every string value of the parsed document, at any depth, for the reply as a substring. For the plain sentence this finds what the raw search finds, as long as the sentence stands in a string value and not in a member name, which is surely where a reply is kept.

The recursive search has one trap. In this JSON library, iterating over a number or a boolean yields that same value once, so an unguarded loop would call itself forever. The helper therefore returns early for strings and walks only arrays and objects. The same guard covers an unreadable document. `Json::parse` with exceptions turned off gives a discarded value for an empty or incomplete file, and that value is neither a string nor a container, so the answer is false and the polling goes on. A file that does not exist yet reads as an empty string and takes this path too.

`hold_a_turn` needs to know which reply to expect. I give it a second parameter whose default is the present sentence, so that the turn with the real program can keep its call as it is and still expects "A cell is the unit of life.". The failure message still prints the file, which matters more now that the comparison happens on parsed text.

The setup of the stand-in, with its folder `cli/2.1.318`, the symlink and the scenario file, is needed by both stand-in tests. I move it into the fixture, where it takes the pieces and joins them to form the expected reply. The streamed text and the expected text then come from one list and cannot drift apart. The check that `running(program)` is 0 moves along with the setup, so the new turn also has to leave no program behind.

The new test should pin down one complete turn whose first piece ends in the line break and whose second piece holds the accented letter. This puts an escaped character, the line break, next to the boundary between two deltas, where a careless join or trim would show. I leave mathematical markup and backslashes out of the reply, because the program may treat those specially and I would have to check that first. The comment at the top counts the turns held with the stand-in, so it has to say twice.

@@ -2,7 +2,7 @@
 // "claude-cli", with the program placed where the installer puts the pinned
 // release: its models in GET /api/models, one turn streamed to "done" and
 // found in the session file, and no program left running once the server has
-// stopped. Once with the scripted stand-in, once with the real Claude Code
+// stopped. Twice with the scripted stand-in, once with the real Claude Code
 // program of tests/claude_cli answering through the loopback Messages API.
 #include <gtest/gtest.h>
 
@@ -31,12 +31,23 @@
 Json out(const std::string& line) { return Json{{"out", line + "\n"}}; }
 Json event(const Json& e) { return out(Json{{"type", "stream_event"}, {"event", e}}.dump()); }
 
-// Every turn of the stand-in answers the same: a short text reply.
-Json scenario() {
+// Whether a string value anywhere in `value` holds `text`, escapes resolved.
+bool holds_text(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  // A number or a boolean iterates over itself: only containers are walked.
+  if (!value.is_structured()) return false;
+  for (const auto& member : value) {
+    if (holds_text(member, text)) return true;
+  }
+  return false;
+}
+
+// Every turn of the stand-in answers the same: a text reply in `pieces`.
+Json scenario(const std::vector<std::string>& pieces) {
   Json turn = Json::array({Json{{"control", "initialize"}, {"response", Json::object()}}, Json{{"read_user", true}},
                            event({{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 30}}}}}}),
                            event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}})});
-  for (const char* piece : {"A cell is ", "the unit of life."}) {
+  for (const auto& piece : pieces) {
     turn.push_back(event({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
   }
   turn.push_back(event({{"type", "content_block_stop"}, {"index", 0}}));
@@ -99,8 +110,9 @@
 class ClaudeCodeProgram : public ServeProgram {
  protected:
   // Starts the server with `env`, waits for "Claude (sonnet)" in its models,
-  // holds one turn and stops the server.
-  void hold_a_turn(const std::vector<std::pair<std::string, std::string>>& env) {
+  // holds one turn, finds `reply` in the session file and stops the server.
+  void hold_a_turn(const std::vector<std::pair<std::string, std::string>>& env,
+                   const std::string& reply = "A cell is the unit of life.") {
     std::filesystem::create_directories(data.path() / "claude-config");
     std::ofstream(data.path() / "settings.json") << R"({"models":{"strong":{"model":{"provider":"claude-cli","id":"sonnet"}}}})";
     auto [added_code, added] = run(with_data({"--add-device", "Tester"}));
@@ -132,27 +144,41 @@
     auto streamed = exchange(port, "GET", "/api/chats/" + id + "/stream", token);
     EXPECT_NE(streamed.find("event: done\ndata: {}\n\n"), std::string::npos) << streamed;
     std::string file;
+    bool kept = false;
     for (int i = 0; i < 200; ++i) {
       file = read_text(data.path() / "chats" / (id + ".json"));
-      if (file.find("A cell is the unit of life.") != std::string::npos) break;
+      kept = holds_text(Json::parse(file, nullptr, false), reply);
+      if (kept) break;
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_NE(file.find("A cell is the unit of life."), std::string::npos) << file;
+    EXPECT_TRUE(kept) << file;
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(15s), 0) << server.err();
   }
+
+  // The same with the stand-in, which streams its reply in `pieces`.
+  void hold_a_stand_in_turn(const std::vector<std::string>& pieces) {
+    // Where the installer puts the pinned release.
+    std::filesystem::create_directories(data.path() / "cli" / "2.1.318");
+    const auto program = data.path() / "cli" / "2.1.318" / "claude";
+    std::filesystem::create_symlink(VELTRANI_FAKE_CLAUDE, program);
+    const auto scenario_file = home.path() / "scenario.json";
+    std::ofstream(scenario_file) << scenario(pieces).dump();
+    std::string reply;
+    for (const auto& piece : pieces) reply += piece;
+    hold_a_turn({{"VELTRANI_FAKE_CLI_SCENARIO", scenario_file.string()}}, reply);
+    EXPECT_EQ(running(program), 0);
+  }
 };
 
 TEST_F(ClaudeCodeProgram, ATurnThroughTheClaudeCodeProgram) {
-  // Where the installer puts the pinned release.
-  std::filesystem::create_directories(data.path() / "cli" / "2.1.318");
-  const auto program = data.path() / "cli" / "2.1.318" / "claude";
-  std::filesystem::create_symlink(VELTRANI_FAKE_CLAUDE, program);
-  const auto scenario_file = home.path() / "scenario.json";
-  std::ofstream(scenario_file) << scenario().dump();
-  hold_a_turn({{"VELTRANI_FAKE_CLI_SCENARIO", scenario_file.string()}});
-  EXPECT_EQ(running(program), 0);
+  hold_a_stand_in_turn({"A cell is ", "the unit of life."});
+}
+
+// What JSON has to escape and a letter outside ASCII arrive as streamed.
+TEST_F(ClaudeCodeProgram, AReplyWithQuotesALineBreakAndAnAccentIsKept) {
+  hold_a_stand_in_turn({"A \"cell\" is\n", "la unidad básica de la vida."});
 }
 
 // The real program, pinned through VELTRANI_CLI_VERSION to its own version,
